`xq-tool pgn` treats a file as a whole: it summarises every game or writes every game, and it shows only a game's final position. To follow one game of a collection ply by ply, its moves must be extracted by hand and fed to `replay`.

Let `--game N` pick one game, numbered as in the summaries, for summarising or writing, with the exit code depending on that game alone. Let `--plies` print `replay`'s ply lines below each summary; it excludes `--write`. Options precede FILE in any order. Report bad or missing game numbers, update the usage text, and treat a lone option name as a usage error.

`commandPgn` accepts exactly two argument shapes. Three arguments starting with `--write` write the file in a notation, and a single argument other than `--write` summarises it. Everything else falls to the usage message. After that, the loop over `games` handles every entry, so nobody can ask for one game. The summary prints the ply count, the result and the FEN of the final position, and the positions on the way there are computed by `playMove` and then discarded.

The detail a user needs already exists in `commandReplay`, which prints one line per ply with the ICCS text, the Chinese text and the FEN after the move. That command takes a move list on standard input, though, not a game from a PGN file. A collection therefore has to be cut apart by hand first, and a game that starts from its own FEN also needs that FEN passed separately. `pgn` already holds both pieces in `game.record.start` and `game.record.moves`.

I considered teaching `replay` to open PGN files instead. Its input is documented as a bare move list that is followed as far as it can be read, with a fault reported after the good plies. A PGN game is either whole or an error. Mixing the two contracts in one command would blur what `reading.error` means there, so the choice of game and the ply listing belong in `pgn`.

The ply lines should be identical in both commands, because a script that parses one should parse the other. I therefore move the loop body out of `commandReplay` into `printPlies`, which takes the position by value and the moves by reference. The order inside matters: both texts must be made from the board before `playMove`, since a move's notation describes it in the position it is played from. Having that loop once means the rule is kept in one place.

`commandReplay` does not use `position` after its loop, so passing a copy loses nothing there. The flush and the error report stay after the ply lines, which keeps the order of stdout and stderr. For a list whose first move is `h2e2` from the full layout, the output still begins with `ply 1 iccs h2e2 text 炮二平五 fen`, followed by the position after the move.

For the arguments, stretching the present `if` chain to every combination of three options would be hard to read. I collect the result in a small `PgnOptions` struct filled by `readPgnOptions`. The last argument is the file, and everything before it must be an option, in any order and at most once. An option that needs a value may not take the last argument as that value, so `--write iccs` with no file remains a usage error.

Existing command lines have to keep their meaning. `--write iccs games.pgn` still writes, `games.pgn` alone still summarises, and `--write` alone is still refused with the usage message. Three arguments whose last happens to be `--write` still name a file. The one deliberate difference is that a lone `--game` or `--plies` now gets the usage message instead of being tried as a file name. A file with such a name can be given with a directory in front of it.

I check the shape of the command line before the values. Today a bad notation is reported only when the argument count is right, and a surplus argument gives the usage message. If I validated the notation while walking the arguments, `--write foo a b` would start complaining about the notation instead. Keeping pointers to the value strings and checking them after the loop preserves that order. Pointers also distinguish an option that was not given from one given an empty string, so `--game ""` is rejected and not silently ignored.

`--plies` together with `--write` has no sensible output: when writing, stdout is meant to hold only PGN text, and ply lines in between would spoil it. I treat the pair as a usage error, and the usage text shows the two as alternatives. `--game`, by contrast, combines with either of them.

The number for `--game` counts from 1, because the summary and error lines already print `n + 1`. `parseInt` is shared by the tool's commands and does the conversion; I expect it to refuse text with trailing characters, which is worth confirming. A value below 1 is refused with its own message, so 0 can serve internally as "all games". A number larger than `games.size()` can only be judged after reading, and it fails with the path and the number of games found.

Take a file with three games where the third has an illegal move. Today `pgn --game 2 games.pgn` has three arguments, but the first is not `--write`, so it prints the usage message and reads nothing. With the new options it prints only the line starting `game 2 plies`, and it returns 0, because `failed` is set only for a game the loop actually handles. Asking for game 3 prints `game 3 error line` with the fault and returns 2, and asking for game 4 fails with `games.pgn: no game 4 in it, only 3`.

I skip unwanted games inside the loop and do not shrink the vector first. That way `n` stays the index in the file, and the number in the output matches the number the user typed. The blank line between written games depends on `printed`, not on `n`, so a single selected game is written without a leading blank line. The comment on the exit code has to change as well, since a broken game that was not asked for no longer counts.

With `--plies`, the summary line comes first and the ply lines follow it, so in a file of several games each block starts with the line that names its game. This means playing the moves twice, once for the final FEN and once for the listing. For the length of a real game the cost does not matter, and the existing summary code stays as it is. A record without moves simply prints its summary and no ply lines.

Tests should pin the plain summary and `--write` output as they are now, and then the new cases. The ply lines of `--plies --game N` should equal what `replay` prints for the same moves and start position. A selected good game next to a broken one should exit 0, and the broken one selected should exit 2. The refusals worth covering are 0, a non-number, a number past the end, a repeated option, `--plies` with `--write`, and a lone option name.

@@ -53,6 +53,52 @@
     return true;
 }
 
+// What a pgn command line asks for.
+struct PgnOptions {
+    bool write = false;  // PGN text instead of summaries
+    Notation notation = Notation::Chinese;
+    bool plies = false;  // every ply below its game's summary
+    int game = 0;        // the one game wanted, counted from 1; 0 for all
+    std::string path;
+};
+
+// The last argument is the file, except that a lone option name is a usage error; the options
+// stand before it in any order, each at most once. False, with `error` set, for anything else.
+bool readPgnOptions(const Args& args, PgnOptions& options, std::string& error) {
+    error = "usage: xq-tool pgn [--write chinese|iccs|wxf | --plies] [--game N] FILE";
+    if (args.empty()) return false;
+    const std::size_t last = args.size() - 1;
+    const std::string& path = args[last];
+    if (last == 0 && (path == "--write" || path == "--plies" || path == "--game")) return false;
+    options.path = path;
+    // The values are checked only once the whole line has the right shape.
+    const std::string* notation = nullptr;
+    const std::string* game = nullptr;
+    for (std::size_t i = 0; i < last; ++i) {
+        const bool hasValue = i + 1 < last;
+        if (args[i] == "--plies" && !options.plies)
+            options.plies = true;
+        else if (args[i] == "--write" && !notation && hasValue)
+            notation = &args[++i];
+        else if (args[i] == "--game" && !game && hasValue)
+            game = &args[++i];
+        else
+            return false;
+    }
+    options.write = notation != nullptr;
+    if (options.write && options.plies) return false;
+    if (notation && !readNotation(*notation, options.notation)) {
+        error = "notation must be chinese, iccs or wxf, not '" + *notation + "'";
+        return false;
+    }
+    if (game && (!parseInt(*game, options.game) || options.game < 1)) {
+        error = "game must be a number from 1 up, not '" + *game + "'";
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
 // The start position of `args` ([FEN], the full layout without it) and the moves of standard
 // input read from it; false, with the error printed, when either cannot be had.
 bool readMovesFromInput(const Args& args, const char* command, Position& position,
@@ -74,14 +120,10 @@
     return true;
 }
 
-}  // namespace
-
-int commandReplay(const Args& args) {
-    Position position;
-    MoveListReading reading;
-    if (!readMovesFromInput(args, "replay", position, reading)) return UsageError;
-    for (std::size_t ply = 0; ply < reading.moves.size(); ++ply) {
-        const Move move = reading.moves[ply];
+// One line for each of `moves`, played in turn from `position`.
+void printPlies(Position position, const std::vector<Move>& moves) {
+    for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+        const Move move = moves[ply];
         // Both texts are made from the board before playMove, since a move's notation describes it
         // in the position it is played from.
         const std::string iccs = moveText(Notation::Iccs, move, position.board);
@@ -90,6 +132,15 @@
         std::printf("ply %zu iccs %s text %s fen %s\n", ply + 1, iccs.c_str(), chinese.c_str(),
                     toFen(position).c_str());
     }
+}
+
+}  // namespace
+
+int commandReplay(const Args& args) {
+    Position position;
+    MoveListReading reading;
+    if (!readMovesFromInput(args, "replay", position, reading)) return UsageError;
+    printPlies(position, reading.moves);
     // The flush puts every ply line on stdout before the error goes to stderr.
     std::fflush(stdout);
     if (!reading.ok) {
@@ -127,40 +178,34 @@
 }
 
 int commandPgn(const Args& args) {
-    Notation notation = Notation::Chinese;
-    bool write = false;
-    std::string path;
-    // Exactly "--write NOTATION FILE" writes, and a single argument other than "--write"
-    // summarises; anything else, such as "pgn --write" alone, is a usage error.
-    if (args.size() == 3 && args[0] == "--write") {
-        if (!readNotation(args[1], notation))
-            return fail("notation must be chinese, iccs or wxf, not '" + args[1] + "'");
-        write = true;
-        path = args[2];
-    } else if (args.size() == 1 && args[0] != "--write") {
-        path = args[0];
-    } else {
-        return fail("usage: xq-tool pgn [--write chinese|iccs|wxf] FILE");
-    }
+    PgnOptions options;
     std::string text, error;
-    if (!readRecordFile(path, text, error)) return fail(error);
+    if (!readPgnOptions(args, options, error)) return fail(error);
+    if (!readRecordFile(options.path, text, error)) return fail(error);
     const std::vector<RecordReading> games = readPgn(text);
-    if (games.empty()) return fail(path + ": no game in it");
+    if (games.empty()) return fail(options.path + ": no game in it");
+    const std::size_t wanted = static_cast<std::size_t>(options.game);
+    if (wanted > games.size())
+        return fail(options.path + ": no game " + std::to_string(wanted) + " in it, only " +
+                    std::to_string(games.size()));
 
     bool failed = false, printed = false;
     for (std::size_t n = 0; n < games.size(); ++n) {
+        // A game that was not asked for is passed over, even a broken one.
+        if (wanted != 0 && n + 1 != wanted) continue;
         const RecordReading& game = games[n];
         if (!game.ok) {
             failed = true;
             // When writing, errors go to stderr so that stdout holds only PGN text; the remaining
             // games are still handled.
-            std::fprintf(write ? stderr : stdout, "game %zu error line %d: %s\n", n + 1,
+            std::fprintf(options.write ? stderr : stdout, "game %zu error line %d: %s\n", n + 1,
                          game.error.line, game.error.message.c_str());
             continue;
         }
-        if (write) {
+        if (options.write) {
             // A blank line goes before each game's text except the first.
-            std::printf("%s%s", printed ? "\n" : "", writePgn(game.record, notation).c_str());
+            std::printf("%s%s", printed ? "\n" : "",
+                        writePgn(game.record, options.notation).c_str());
             printed = true;
             continue;
         }
@@ -169,8 +214,9 @@
         for (Move move : game.record.moves) playMove(position, move);
         std::printf("game %zu plies %zu result %s fen %s\n", n + 1, game.record.moves.size(),
                     game.record.result.c_str(), toFen(position).c_str());
-    }
-    // Exit 2 if any game failed, even when others printed.
+        if (options.plies) printPlies(game.record.start, game.record.moves);
+    }
+    // Exit 2 if any game asked for failed, even when others printed.
     return failed ? UsageError : 0;
 }
 
